The save-store fuzzer accepts a decoded record as soon as it writes back and reads back equal. That cannot reveal a record which is misread or misinterpreted the same way both times, such as the wrong state kept for a repeated street NPC key. For decoded story positions, pigment cut-scene flags and DLC street NPC states, the fuzzer should also stop when the position id, new-game answer, cut-scene answer or NPC states disagree with the stored fields. The existing round-trip check must stay. These answers decide where a loaded save resumes and what it shows.

For a record that decodes, DecodeAs prepares a copy, writes it as JSON, decodes that text again and aborts unless the second record equals the first. This proves that writing and reading are consistent with each other. It does not prove that the record means what the stored text says, because both sides of the comparison come from the same decoding code. A mistake that is stable under a second pass goes unnoticed.

The street NPC data is the clearest case. Its stored form is two parallel lists, NPCKeys and NPCStates, while the game reads the States built from them, and equality of that data looks at States alone. Take keys a, b, a with states 1, 2, 3. The correct result is a = 3 and b = 2. If decoding wrongly kept the first state, it would give a = 1 and b = 2, write the lists a, b and 1, 2, and read back the same pairs. Today the comparison passes for that wrong result. With the new check, the walk starts at the last pair, expects 3 for a, finds 1 and aborts.

Story positions and pigment flags have the same blind spot for a different reason: the game does not use their fields directly but asks PositionId, IsNewGame and IsShowCinema. The round trip calls none of these. A position with chapter number 2 and step 5 must give id 20501, and at present a different id would pass through DecodeAs unremarked. The new check computes chapter * 10000 + step * 100 + 1 from the fields and compares. Likewise, if two colours were swapped inside IsShowCinema, the six booleans would still round-trip perfectly, so I compare each of the six colours with its own field.

I write the checks as CheckAnswers overloads, one per record type, and let DecodeAs call the one that fits through a requires test, the same idiom it already uses for OnBeforeSerialize. The other records have no derived answers that I want to check here, so they need no empty function. The price is that a record without an overload is skipped silently, so the overloads have to stand above DecodeAs, where the template finds them. Tightening the equality operators instead would be wrong: the lists may legitimately lag behind States between writes, and equality also serves purposes outside fuzzing.

The expected values have to be independent of the code being checked, otherwise I only repeat the weakness. That is why the position id is spelled out as arithmetic and the NPC pairs are walked backwards with a set of seen keys, instead of being replayed through SetState. For IsNewGame I compare the position id with that of a fresh FlowData for the same mode. This is sound because an accepted step has at most two digits, so two different positions cannot share an id.

The edge cases sit mostly in the street lists. If they differ in length, only the pairs up to the shorter length count, which std::min gives, and surplus entries must not show up in States. Comparing the size of States with the number of distinct keys catches both a leftover entry and a duplicated key. Empty lists give an empty set and must give empty States. The check reads the decoded record and not the copy, since OnBeforeSerialize rebuilds the copy's lists from States and would hide exactly the disagreement I am looking for.

The round-trip comparison stays as it is and runs first, so what it catches today is still caught. The opening comment needs one more clause, because it describes what an accepted record has to satisfy. Inputs worth having in a seed corpus are a street record with a repeated key, one with lists of unequal length, a position at step 0 and one at step 99, and a pigment record with a single flag set. All of these should run through without an abort.

@@ -1,11 +1,15 @@
 // The save-store decoder on arbitrary file bytes: it must answer with content or a reason,
 // whatever it accepts must write back to text that decodes to the same content, and every
 // text value must go through the save facade's decoding as each save record without harm; a
-// record it accepts must write back to a value that decodes to the same record.
+// record it accepts must write back to a value that decodes to the same record, and must answer
+// the game's questions as its stored fields say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/io/Base64.h"
 #include "framework/io/RecordJson.h"
@@ -17,6 +21,44 @@
 namespace {
 
 using Tovasi::GameFlow::FileBaseDeviceCache;
+using Tovasi::GameFlow::FlowData;
+using Tovasi::GameFlow::FlowMode;
+using Tovasi::GameFlow::GameDataDLC;
+using Tovasi::GameFlow::PigmentColor;
+using Tovasi::GameFlow::PigmentData;
+
+// CheckAnswers compares what the game asks of a decoded record with its stored fields. A round
+// trip alone misses a mistake that reading makes the same way twice.
+void CheckAnswers(const FlowData& flow) {
+    const int chapter = static_cast<int>(flow.Chapter);
+    if (flow.PositionId() != chapter * 10000 + flow.Step * 100 + 1) std::abort();
+    for (FlowMode mode : {FlowMode::Ingame, FlowMode::DLC}) {
+        const bool atStart = flow.PositionId() == FlowData(mode).PositionId();
+        if (flow.IsNewGame(mode) != atStart) std::abort();
+    }
+}
+
+void CheckAnswers(const PigmentData& pigment) {
+    const std::pair<PigmentColor, bool> shown[] = {
+        {PigmentColor::White, pigment.WhiteCinema}, {PigmentColor::Green, pigment.GreenCinema},
+        {PigmentColor::Blue, pigment.BlueCinema},   {PigmentColor::Yellow, pigment.YellowCinema},
+        {PigmentColor::Red, pigment.RedCinema},     {PigmentColor::Purple, pigment.PurpleCinema},
+    };
+    for (const auto& [color, flag] : shown)
+        if (pigment.IsShowCinema(color) != flag) std::abort();
+}
+
+void CheckAnswers(const GameDataDLC& data) {
+    const auto& street = data.StreetNPCDataDLC;
+    std::set<std::string> seen;
+    // From the back: the last state of a repeated key counts, an entry without a partner does not.
+    for (size_t i = std::min(street.NPCKeys.size(), street.NPCStates.size()); i-- > 0;) {
+        if (!seen.insert(street.NPCKeys[i]).second) continue;
+        const int* state = street.GetState(street.NPCKeys[i]);
+        if (!state || *state != street.NPCStates[i]) std::abort();
+    }
+    if (street.States.size() != seen.size()) std::abort();
+}
 
 template <class T>
 void DecodeAs(const std::string& value) {
@@ -28,6 +70,7 @@
         const std::string json = Orvane::RecordJson::ToJson(copy);
         std::optional<T> again = FileBaseDeviceCache::Decode<T>(base64 ? Orvane::Base64::Encode(json) : json, base64);
         if (!again || !(*again == *record)) std::abort();
+        if constexpr (requires { CheckAnswers(*record); }) CheckAnswers(*record);
     }
 }
 
